Several outcomes in the fingerprint module code leave no trace, or only an ambiguous result code. Replies dropped by the connect-time drain, a failed line calibration that the family ignores, and a boot-loader switch that counts as done without an answer are all silent. A connection still out of step, and a module check that fails after its key has been read, return codes that do not say which step failed. Write a log line for each of these cases so that a field problem can be diagnosed from the log. Results must stay as they are, and no key or signature bytes may be logged.

The common thread is that the result code is the only thing these functions report, and in several places it hides what happened. Sometimes a failure is turned into OK on purpose, and sometimes two or more different failures share one code. The conversions are deliberate and have to stay. What is missing is a record that one of them took place, and the library log is the natural place for it.

The clearest case is `calibrate_communication`. It returns `rc` only when the family's calibration is `ModuleCalibration::Required`, and `CosRet::OK` otherwise. If the exchange ends in `COMMUNICATE_FAIL` on a family whose calibration is `Ignored`, the caller gets `OK` and later trouble on the serial line starts with no clue. With the new lines the caller still gets `OK`, but the log says that the calibration failed and the result is ignored. For a `Required` family the same failure still comes back as `COMMUNICATE_FAIL`, and the log says that this module requires the calibration. The message has to be written inside this function, because the failure no longer exists once it has returned.

`fpModuleToLoader` has a similar conversion. A `COMMUNICATE_FAIL` becomes `OK` when `loader.unansweredIsSuccess` is set, because the module may leave the bus before it answers. An exchange that failed for some other reason looks the same at that point. I split the conditional return so that the converted case writes a line and returns `OK`, while every other result falls through to `return rc`. A `COMMUNICATE_FAIL` without the flag is still returned as it is, and it needs no line because the caller sees it.

`drainQueued` returns only a count. Two stale replies give 2 and nothing else, although they suggest that an earlier host went away in the middle of a command. I log whenever `taken` is not zero, and I use a separate text when `taken` equals `kDrainReads`. In that second case the loop stopped at its limit and did not find the line quiet, so the module may still be sending. A drain that finds nothing writes no line, which keeps a normal connection free of extra output.

I put that message in `drainQueued` itself and not in its callers. The drain runs after the lock is taken and again after the first command of the connection, so one place covers both uses. The cost is that a connection with several late replies can write more than one such line. Each of them reflects replies that really were dropped, so I prefer that to suppressing repeats.

At the end of `publishInStep` the rounds are used up and replies are still arriving. The function returns `RECEIVE_DATA_INVALID` if the last `rc` was `OK`, and otherwise that `rc`. So the caller sees either a code that a malformed reply also produces or the failure of the last round, and neither says that the exchange is out of step. One line before the return states it. The early return inside the loop needs nothing, since it is taken when the line is quiet or the family has no drain.

`checkModule` has the most overlap. A failing `RAND_bytes` gives `CRYPTO_FAIL`, and the header documents the same code for a signature that does not verify. A signature of 63 bytes gives `RECEIVE_DATA_INVALID`, because r and s are 32 bytes each. Errors from `setCommCryptKey` and `signWithSM2` pass through unchanged, so any code they share with the other steps is ambiguous too. I give each of the five exits its own text: random generator, session key, signing, signature length and verification. After the change the 63-byte signature still returns `RECEIVE_DATA_INVALID`, and the log names the length as the reason.

The messages are fixed texts. They contain no part of `secret`, `challenge`, `signature` or `checkKey`, and the `OPENSSL_cleanse` call keeps its place directly after the key is set. I considered formatting the numeric result code into each message. That would need either a formatted buffer or extra arguments to `CommUtil_RecLog`, and most of these codes reach the caller anyway. The exception is the code of an ignored calibration, which remains unrecorded. `__func__` and `__LINE__` already locate the step.

The calls use the `cosapi` tag and level 4, and their return value is discarded, so a log that cannot be written does not affect a connection. Whether level 4 is shown in a default installation still has to be checked. No signature, table or header changes, so existing callers compile and behave as before.

A test should mainly pin down that results do not move: an ignored calibration failure still gives `OK`, an unanswered switch still gives `OK` only with `unansweredIsSuccess`, and a connection that stays out of step still fails. If the simulator tests can capture the log, they should also expect one line for a drain that took a reply and no line for a drain that found nothing.

@@ -656,6 +656,13 @@
             break;
         ++taken;
     }
+    // The connection's result does not tell of dropped replies; the log does.
+    if (taken == kDrainReads)
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "drain stopped at its limit of reads: the module may still be sending");
+    else if (taken != 0)
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "replies queued in the module were read and dropped");
     return taken;
 }
 
@@ -676,7 +683,10 @@
         if (m_table->connect.drainMs == 0 || drainQueued(handle, context) == 0)
             return rc;
     }
-    // Still out of step: the caller connects again.
+    // Still out of step: the caller connects again. The result may be the
+    // last round's own failure, so the log names the reason.
+    (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                          "late replies kept arriving: the module is still out of step");
     return rc == CosRet::OK ? CosRet::RECEIVE_DATA_INVALID : rc;
 }
 
@@ -692,28 +702,43 @@
     // Session key and challenge from the system's generator; the key goes
     // to the module first, so the challenge travels on the new channel.
     uint8_t secret[kChannelKeyLength + kChallengeLength];
-    if (RAND_bytes(secret, sizeof secret) != 1)
+    if (RAND_bytes(secret, sizeof secret) != 1) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "module check: the random generator gave no session key and challenge");
         return CosRet::CRYPTO_FAIL;
+    }
     const uint8_t *sessionKey = secret;
     const uint8_t *challenge = secret + kChannelKeyLength;
     CosRet rc = setCommCryptKey(handle, context, sessionKey, kChannelKeyLength);
     OPENSSL_cleanse(secret, kChannelKeyLength);
-    if (rc != CosRet::OK)
-        return rc;
+    if (rc != CosRet::OK) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "module check: the session key could not be set");
+        return rc;
+    }
     uint8_t signature[kSignatureLength];
     uint64_t signatureLength = sizeof signature;
     rc = signWithSM2(handle, context, challenge, kChallengeLength, signature, &signatureLength);
-    if (rc != CosRet::OK)
-        return rc;
+    if (rc != CosRet::OK) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "module check: no signature of the challenge was obtained");
+        return rc;
+    }
     // r || s, 32 bytes each: any other length is a malformed reply, not a
     // fault of the caller's arguments.
-    if (signatureLength != kSignatureLength)
+    if (signatureLength != kSignatureLength) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "module check: the signature has the wrong length");
         return CosRet::RECEIVE_DATA_INVALID;
+    }
     // The challenge is the digest as it stands.
     const uint32_t util = CommUtil_sm2_verify_signature_core(checkKey, checkKeyLength, challenge, kChallengeLength,
                                                              signature, signatureLength);
-    if (util != 0)
+    if (util != 0) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "module check: the signature was not verified with module_check_key");
         return static_cast<CosRet>(COSCommon_CommUtilRetConvert(util));
+    }
     return CosRet::OK;
 }
 
@@ -728,7 +753,13 @@
     const ModuleOpRow row = retrying(true, m_table->connect.calibrationTimeoutMs);
     CmdSet_SModule reply;
     const CosRet rc = run(handle, context, row, kCmdCalibrate, pattern, sizeof pattern, reply, false);
-    return m_table->connect.calibration == ModuleCalibration::Required ? rc : CosRet::OK;
+    const bool required = m_table->connect.calibration == ModuleCalibration::Required;
+    // An ignored failure is seen nowhere else.
+    if (rc != CosRet::OK)
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              required ? "line calibration failed: this module requires it"
+                                       : "line calibration failed: the result is ignored");
+    return required ? rc : CosRet::OK;
 }
 
 template <class Transport> CosRet ModuleFamilyAPI<Transport>::clearCOS(void *handle, _cosDeviceContext *context, ...)
@@ -774,8 +805,14 @@
     CmdSet_SModule reply;
     const CosRet rc = run(handle, context, loader.toLoader, kCmdToLoader, WBFModule_ToLoaderGuard,
                           sizeof WBFModule_ToLoaderGuard, reply, loader.statusMapped);
-    // The module may leave the bus for its boot loader before it answers.
-    return rc == CosRet::COMMUNICATE_FAIL && loader.unansweredIsSuccess ? CosRet::OK : rc;
+    // The module may leave the bus for its boot loader before it answers. An
+    // exchange that failed otherwise looks the same, so the log keeps a trace.
+    if (rc == CosRet::COMMUNICATE_FAIL && loader.unansweredIsSuccess) {
+        (void)CommUtil_RecLog("cosapi", 4, __FILE__, __func__, __LINE__,
+                              "no answer to the boot-loader switch: taken as switched");
+        return CosRet::OK;
+    }
+    return rc;
 }
 
 template <class Transport> CosRet ModuleFamilyAPI<Transport>::writeSN(void *handle, _cosDeviceContext *context, ...)
